Two tone output tests claim more about reopening the device than they check. The restart test never looks at the new start burst. The device failure test says the running thread plays on, yet would pass if that thread had stopped filling buffers. Both should verify what is queued after the reopen, so a silent or stuck tone after a restart or an unplugged device is caught.

The more serious weakness is in the device failure test. After the reopen, its comment says that the running thread plays on, but the last check is `EXPECT_TRUE(tone.audioThreadRunning())`. That function only returns whether the `AudioThread` pointer is non-null. A thread whose loop had ended after reporting the failure would still satisfy it, because the pointer stays set until someone stops the thread. The restart test has a smaller gap of the same sort: the `restarted` samples begin at block `before + 4`, so the four blocks that the reopen queues ahead of them are skipped without a look.

The recording already offers what is needed. In the failure test I take `blocksQueued()` right after the reopen, let that many blocks play, and wait for four more. Only a thread that still fills buffers can produce those. Asking for more from `audioThreadRunning()` would change the program for the sake of a test, and a fixed sleep would be unreliable. With `play` and `waitForBlocks`, the test decides how far the thread may go, and `Patience` bounds the wait.

As an example, four blocks are queued before the failure and four more by the reopen, so `queued` is 8. If the thread had ended its loop, today's check still sees a non-null pointer and passes, while the new wait for 12 blocks times out and fails. In the restart test, suppose `before` is 6. The present comparison covers blocks 10 and 11, so silence in blocks 6 to 9 goes unnoticed. The new comparison holds each of those four against the `burst_1000` reference. I also pin the buffer order after the restart as 0, 1, 2, 3, 0, 1, since the first run may stop in the middle of a round and a new thread should begin at buffer 0 regardless.

The content of the refilled buffer after a failure needs some care. The thread keeps its phase from buffer to buffer, and the buffer that the device refused has probably advanced that phase already, so comparing with a reference that starts at phase 0 would assert something the interface does not promise. The pitch does not depend on the phase. At 2450 Hz and 44100 samples per second a cycle is exactly 18 samples, so 4096 samples contain 455 sign changes, give or take one depending on where the buffer starts. The 1 kHz burst would give about 186, so the count also tells the tone from a repeated burst.

I do not pin the buffer order after the failure, because whether the thread retries the refused buffer or moves on is not stated. The failure test now ends by stopping the thread and closing the device, which should bring `closes()` to 2. That also means the thread has ended before the locals used by `OnDeviceFailure` go out of scope when the test runs to its end. No production code has to change.

@@ -128,6 +128,12 @@
     tone.StopAudioThread();
     tone.CloseToneOutput();
     const auto all = rec->samples();
+    const auto burst = referenceCase("burst_1000");
+    for (int i = 0; i < 4; ++i) expectNear(block(all, before + i), burst, ToneBufferSamples, "burst after restart");
+    // The new thread begins at buffer 0, wherever the first run stopped.
+    const auto order = rec->slotOrder();
+    const std::vector<int> newOrder(order.begin() + before, order.begin() + before + 6);
+    EXPECT_EQ(newOrder, (std::vector<int>{0, 1, 2, 3, 0, 1}));
     std::vector<int16_t> restarted(all.begin() + static_cast<std::ptrdiff_t>(before + 4) * ToneBufferSamples,
                                    all.begin() + static_cast<std::ptrdiff_t>(before + 6) * ToneBufferSamples);
     expectNear(restarted, referenceCase("tone_2450_two_buffers"), 2 * ToneBufferSamples, "after restart");
@@ -188,6 +194,24 @@
     // "Start tone" again opens it and the running thread plays on.
     ASSERT_TRUE(tone.OpenToneOutput(error));
     EXPECT_TRUE(tone.audioThreadRunning());
+    EXPECT_EQ(rec->opens(), 2);
+    const int queued = rec->blocksQueued(); // up to and including the new burst
+    rec->play(queued);
+    ASSERT_TRUE(rec->waitForBlocks(queued + 4, Patience));
+    EXPECT_TRUE(tone.StopAudioThread());
+    tone.CloseToneOutput();
+    EXPECT_EQ(rec->closes(), 2);
+
+    const auto all = rec->samples();
+    const auto burst = referenceCase("burst_1000");
+    for (int i = 0; i < 4; ++i)
+        expectNear(block(all, queued - 4 + i), burst, ToneBufferSamples, "burst after failure");
+    // Then the tone at 2450 Hz, from whatever phase the thread had reached:
+    // 18 samples per cycle, so 455 sign changes in a buffer, give or take one.
+    const auto refill = block(all, queued);
+    int changes = 0;
+    for (int i = 1; i < ToneBufferSamples; ++i) changes += (refill[i] >= 0) != (refill[i - 1] >= 0);
+    EXPECT_NEAR(changes, 455, 1);
 }
 
 TEST(ToneOutputThroughAlsa, PlaysAndStopsOnTheNullDevice) {
